The mBSpline tests accept some wrong interpolations. Nothing pins the curve between the ends of a segment, where all four points have a share. The records skipped in the 32-byte stride check hold copies of the real points, so reading them goes unnoticed. One weight in the weights check is zero, the output overlap check tries a single point, and the no-points check covers just the form that takes t. Please sharpen these checks, and also cover a single-point curve and the clamping near both ends, so a faulty interpolation fails. Existing expectations must stay.

These tests guard a small numeric routine, so their value depends on which wrong routines they reject. I judge each check by asking what mistake could still satisfy it. Several checks are weaker than their comments suggest, because the test data hides the mistake or because the chosen t makes most of the arithmetic disappear. The header promises a uniform cubic B-spline, clamped indices, a byte stride, an output that may be one of the points, and an assert when there are no points. Each new expectation therefore follows from that contract.

The largest gap is the shape inside a segment. The check on segment 3 sits at t = 0, and the one on segment 2 sits at t = 1, where one weight is zero. The checks at t = 0.4 use segments -10 and 40, where every index clamps to the same point and only the sum of the weights matters. The check at t = 0.5 uses segment 0 of `three`, where three of the four points coincide at the origin and only t^3/6 shows.

A concrete mistake gets past all of those. Suppose the outer weights are correct, the second weight runs linearly from 4/6 to 1/6, and the third takes whatever is left to make the sum one. At t = 0 and t = 1 this matches the real curve, and coincident points hide the rest. For segment 3 of `kPoints` at t = 0.5 the weights become 1, 20, 26 and 1 over 48, so x is 15.375. The correct weights are 1, 23, 23 and 1 over 48, and x is 15.

I therefore pin segment 3 at t = 0.5, where the result is (15, 2.625, -2.5). That value alone is symmetric in the weights, so I also use t = 0.25 and t = 0.75. At t = 0.25 the weights are 27, 235, 121 and 1 over 384, giving (13.5, 3.640625, -2.8125). At t = 0.75 the same weights apply in reverse order, giving (16.5, 1.046875, -1.4375). I prefer hand-worked values to a second copy of the cubic formulas in the test, because a copied formula can carry the same error as the routine.

Clamping needs more than the extreme cases. At segment 0 with t = 0 the three points that count are all point 0, and far outside everything collapses onto one end. Segment 1 at t = 0 clamps a single index and weighs the points 0, 0 and 1, which gives (1, 0, 2). Segment 4 at t = 1 weighs the points 3, 4 and 4, which gives (23, -10, 5). An off-by-one in either clamp changes these results.

The `three` array has a check at its first end only, so I mirror it at the other end. Segment 3 uses the points 1, 2, 2 and 2, and at t = 0.5 the first weight is 1/48. The result is 96 minus 48/48, which is 95. I also want a curve made of one point, since the header allows a count of one. Passing the address of `kPoints[3]` with a count of 1 leaves a real neighbour on each side in memory, so a missed clamp pulls the result away from (18, 0, 0).

In the weights form, the present set is 0.5, 0.25, 0 and 0.25. The zero falls on point 3, so a routine that never reads the third weight still returns (12, -1.5, 6). The second and fourth weights are also equal. I keep that check and put beside it the weights 0.125, 0.5, 0.0625 and 0.3125, which are all different and none of them zero. They are still binary fractions, so tolerance 0 remains fair, and segment 3 gives (15.375, -0.75, 0.375).

The same four weights serve at the ends. Segment 0 weighs the points 0, 0, 0 and 1, so only the last weight shows and the result is (1.875, 0, 3.75). Segment 5 weighs the points 3, 4, 4 and 4 and gives (23.25, -10.5, 5.25). These matter because the two forms are separate entry points, and clamping proven through t does not by itself prove it for a caller who supplies weights.

The stride check has a real flaw in its data. `records[i].p` takes `kPoints[i / 2]`, so records 2 and 3 both hold point 1, and every other pair is duplicated in the same way. A routine that starts one record too late and steps by 32 bytes reads exactly the same points and passes. I give the odd records the point (1000, -1000, 1000) instead. Even the smallest weight at t = 0.3, which is 0.0045, then moves a coordinate by several units. The even records keep their points, so the correct result is unchanged.

The overlap check writes the result to `points[2]` only. A routine that reads the points 1 and 2, stores a partial sum in the output and then reads the points 3 and 4 passes there, yet it corrupts its own input when the output is point 3 or 4. I let each of the points 1 to 4 take the result in turn, through both forms, starting from fresh copies each time. I also compare the other points with `kPoints`, so a stray write shows up. The expected value for t still comes from `kPoints`, and the one for the weights is the hand-worked sum.

The case without points checks only the form that takes t, although the header describes the other form as the same apart from the weights. I give the weights form its own test with its own `AssertCatcher`, expecting one assert and an untouched output of (7, 7, 7). Sharing one catcher between the two calls would tie the second expectation to how the count accumulates, and a failure would not say which form is at fault.

Tolerances need some care. Thirds and sixths do not come out exact in single precision, so results of the t form get an explicit 2e-5, as the existing checks near 24 do, and 1e-4 for the value 95. Both are far smaller than the errors described above. Where the weights are binary fractions, or two calls use identical inputs, I keep tolerance 0. None of this needs a change in the routine if it honours its header, and the existing expectations all remain.

@@ -35,6 +35,15 @@
 
 } // namespace
 
+TEST(mBSpline, InsideASegment)
+{
+    // Segment 3 weighs the points 1 to 4. At t = 0.5 the weights are 1, 23, 23 and 1 over 48.
+    EXPECT_TRUE(VecNear(Spline(3, 0.5f), mVec3(15.0f, 2.625f, -2.5f), 2e-5f));
+    // At t = 0.25 they are 27, 235, 121 and 1 over 384; at t = 0.75 the same in reverse order.
+    EXPECT_TRUE(VecNear(Spline(3, 0.25f), mVec3(13.5f, 3.640625f, -2.8125f), 2e-5f));
+    EXPECT_TRUE(VecNear(Spline(3, 0.75f), mVec3(16.5f, 1.046875f, -1.4375f), 2e-5f));
+}
+
 TEST(mBSpline, SegmentStartsAndClampedEnds)
 {
     EXPECT_TRUE(VecNear(Spline(3, 0.0f), Knot(kPoints[1], kPoints[2], kPoints[3])));
@@ -42,6 +51,10 @@
     // The curve runs into the first and last points.
     EXPECT_TRUE(VecNear(Spline(0, 0.0f), kPoints[0]));
     EXPECT_TRUE(VecNear(Spline(5, 1.0f), kPoints[4], 2e-5f));
+    // Next to the ends a single index is clamped: segment 1 starts from the points 0, 0, 1 and
+    // segment 4 ends on the points 3, 4, 4.
+    EXPECT_TRUE(VecNear(Spline(1, 0.0f), mVec3(1.0f, 0.0f, 2.0f), 2e-5f));
+    EXPECT_TRUE(VecNear(Spline(4, 1.0f), mVec3(23.0f, -10.0f, 5.0f), 2e-5f));
     // Far outside, every index clamps to an end.
     EXPECT_TRUE(VecNear(Spline(-10, 0.4f), kPoints[0]));
     EXPECT_TRUE(VecNear(Spline(40, 0.4f), kPoints[4], 2e-5f));
@@ -55,6 +68,12 @@
     mVec3 const three[3] = {{0.0f, 0.0f, 0.0f}, {48.0f, 0.0f, 0.0f}, {96.0f, 0.0f, 0.0f}};
     // At t = 0.5 the weight t^3/6 is 1/48, and 48 times that is 1.
     EXPECT_TRUE(VecNear(Spline(0, 0.5f, three, 3), mVec3(1.0f, 0.0f, 0.0f)));
+    // Segment 3 uses the points 1, 2, 2, 2: the weight 1/48 of point 1 takes 1 off point 2.
+    EXPECT_TRUE(VecNear(Spline(3, 0.5f, three, 3), mVec3(95.0f, 0.0f, 0.0f), 1e-4f));
+
+    // A single point is the whole curve, whatever lies next to it in memory.
+    for (int s = -1; s <= 3; ++s)
+        EXPECT_TRUE(VecNear(Spline(s, 0.6f, &kPoints[3], 1), kPoints[3], 2e-5f)) << "segment " << s;
 }
 
 TEST(mBSpline, WeightsForm)
@@ -66,6 +85,17 @@
     // x is 0.5*6 + 0.25*12 + 0*18 + 0.25*24 = 12. These weights are binary fractions, so nothing
     // rounds and tolerance 0 holds.
     EXPECT_TRUE(VecNear(out, mVec3(12.0f, -1.5f, 6.0f), 0.0f));
+
+    // Binary fractions again, but none is zero and no two are equal, so each weight has to reach
+    // its own point.
+    float const uneven[4] = {0.125f, 0.5f, 0.0625f, 0.3125f};
+    mBSpline::Interpolate(3, uneven, kPoints, 5, sizeof(mVec3), &out);
+    EXPECT_TRUE(VecNear(out, mVec3(15.375f, -0.75f, 0.375f), 0.0f));
+    // Segment 0 weighs the points 0, 0, 0, 1 and segment 5 the points 3, 4, 4, 4.
+    mBSpline::Interpolate(0, uneven, kPoints, 5, sizeof(mVec3), &out);
+    EXPECT_TRUE(VecNear(out, mVec3(1.875f, 0.0f, 3.75f), 0.0f));
+    mBSpline::Interpolate(5, uneven, kPoints, 5, sizeof(mVec3), &out);
+    EXPECT_TRUE(VecNear(out, mVec3(23.25f, -10.5f, 5.25f), 0.0f));
 }
 
 TEST(mBSpline, StrideInBytes)
@@ -77,9 +107,11 @@
     // The strides 32 and 16 below are literal byte counts, right only while a record takes 16
     // bytes.
     static_assert(sizeof(Record) == 16);
+    // The odd records hold a point far off the curve, so reading one of them shows.
+    mVec3 const between(1000.0f, -1000.0f, 1000.0f);
     Record records[10];
     for (int i = 0; i < 10; ++i) {
-        records[i].p = kPoints[i / 2];
+        records[i].p = i % 2 == 0 ? kPoints[i / 2] : between;
         records[i].extra = -1.0f;
     }
     // Stride 32 takes every other 16-byte record: the points 0 to 4 again.
@@ -95,14 +127,28 @@
 
 TEST(mBSpline, OutputMayBeAControlPoint)
 {
-    mVec3 points[5];
-    for (int i = 0; i < 5; ++i)
-        points[i] = kPoints[i];
-    // Computed from kPoints because the call below overwrites points[2], one of the points segment
-    // 3 reads.
+    // Computed from kPoints because the calls below overwrite one of the points segment 3 reads.
     mVec3 const expected = Spline(3, 0.6f);
-    mBSpline::Interpolate(3, 0.6f, points, 5, sizeof(mVec3), &points[2]);
-    EXPECT_TRUE(VecNear(points[2], expected, 0.0f));
+    // These weights applied to the points 1 to 4, worked by hand; nothing rounds.
+    float const weights[4] = {0.125f, 0.5f, 0.0625f, 0.3125f};
+    mVec3 const weighed(15.375f, -0.75f, 0.375f);
+    // Each point that segment 3 reads takes the result in turn; the others must keep their values.
+    for (int target = 1; target <= 4; ++target) {
+        mVec3 byT[5];
+        mVec3 byWeights[5];
+        for (int i = 0; i < 5; ++i) {
+            byT[i] = kPoints[i];
+            byWeights[i] = kPoints[i];
+        }
+        mBSpline::Interpolate(3, 0.6f, byT, 5, sizeof(mVec3), &byT[target]);
+        mBSpline::Interpolate(3, weights, byWeights, 5, sizeof(mVec3), &byWeights[target]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(VecNear(byT[i], i == target ? expected : kPoints[i], 0.0f))
+                << "target " << target << ", point " << i;
+            EXPECT_TRUE(VecNear(byWeights[i], i == target ? weighed : kPoints[i], 0.0f))
+                << "target " << target << ", point " << i;
+        }
+    }
 }
 
 TEST(mBSpline, NoPointsIsAProgrammerError)
@@ -115,3 +161,14 @@
     EXPECT_EQ(asserts.Count(), 1);
     EXPECT_TRUE(VecNear(out, mVec3(7.0f, 7.0f, 7.0f), 0.0f));
 }
+
+TEST(mBSpline, NoPointsWithWeightsIsAProgrammerError)
+{
+    AssertCatcher asserts;
+    float const weights[4] = {0.125f, 0.5f, 0.0625f, 0.3125f};
+    mVec3 const before(7.0f, 7.0f, 7.0f);
+    mVec3 out = before;
+    mBSpline::Interpolate(3, weights, kPoints, 0, sizeof(mVec3), &out);
+    EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_TRUE(VecNear(out, before, 0.0f));
+}
